BrowserImpl repeats itself when it handles its frames. The lookup of the main frame and the lookup of a frame by name each spell out the same walk for the first match in id order. The destructor also has its own copy of the detaching that Destroy() does. A change to either rule must therefore be made twice, and a missed copy could leave a frame pointing at a freed browser. Please have each rule stated once in this file. Callers should see no difference: lookups return the same frames, and held frames still detach.

BrowserImpl keeps its frames in `frames_`, a `std::map` keyed by id, and two pieces of logic over that map are written out twice. `main_frame()` loops over the entries and returns the first frame whose `is_main()` is true. `GetFrame(const CefString& name)` has the same loop, with the same `entry.second.get()` and the same closing `return nullptr`, and differs only in testing `name() == wanted`. Separately, `~BrowserImpl()` and `Destroy()` both loop over the frames and call `Detach()` on each.

None of this gives a wrong answer today. The cost lies in upkeep. Both lookups depend on the map's ordering, as the comment on each says, and nothing ties the two loops together. The detaching matters more: a frame that client code still holds must stop pointing at its browser before that browser is freed. If the teardown later needs another step, someone could add it to `Destroy()` and overlook the destructor, which is the path taken when nobody called `Destroy()` first.

For the lookups I want one file-local function template, `FindFirstFrame`, which takes the map and a predicate and returns the first frame the predicate accepts, or NULL. It goes in an unnamed namespace because only this file needs it, and because a private member would have to be declared in the class. The map type is long and is needed both in the template's signature and in `Destroy()`, so a `FrameMap` alias beside the template keeps both readable.

I considered `std::find_if` at the two call sites instead. It would work, but each site would still have to unpack the map entry, compare against `end()` and turn the iterator into a pointer or NULL, and that is most of what is duplicated now. With the template, each lookup contains only its own condition. The predicate receives a `const FrameImpl&`, which is enough because `is_main()` and `name()` are both const accessors.

For the detaching, the simplest answer is for the destructor to call `Destroy()`. A second helper that only loops and detaches would remove two lines and still leave two teardown sequences to compare. `Destroy()` already does everything the destructor needs: it sets `destroyed_`, swaps `frames_` into a local map and detaches each entry. It is not a virtual function, so calling it from a destructor raises no dispatch question.

That call has to be safe when the browser was already destroyed, which is the normal order, since the render thread calls `Destroy()` on a browser that is going away. The swap takes care of it. After the first call `frames_` is empty, so the destructor's call swaps in an empty map, runs a loop with no iterations and stores true in a flag that is already true. I will say this in the comments, because the reliance on repeated calls is new and a later reader should not break it by accident.

The path without an earlier `Destroy()` deserves the same care. Today the destructor detaches the frames while they are still in `frames_`, and the member's own destruction then drops the browser's references. With the shared path the references move to the local map, the frames detach, and the references go when that map leaves scope at the end of `Destroy()`. In both orders every frame detaches before the browser gives up its reference. Setting `destroyed_` at that point should matter to nobody, since the last reference to the browser is gone.

As an example for the lookups, take a browser with frame 3, which is main and has an empty name, and frames 7 and 9, both named "menu". Today `GetFrame("menu")` passes over 3 and returns 7, and `main_frame()` returns 3. With the shared walk, the predicate comparing names is false for 3 and true for 7, so 7 comes back again and 9 is never examined; `is_main()` is true for 3 at once. For the name "footer" both forms reach the end and return NULL.

Two things must not move. The render thread treats a NULL from `main_frame()` as meaning that the browser has no main frame, and uses that to refuse a second one, so the result for no match has to stay NULL. The comparison by name also has to stay an exact one between UTF-8 strings, so `wanted` is still converted once, before the walk, and captured by reference.

Tests should pin down the behaviour that the shared code now carries. One should give two frames the same name and expect the lower id, and ask for an unknown name and expect NULL. Another should hold a frame, drop the last reference to a browser that was never destroyed, and expect `IsValid()` on that frame to be false. A third should call `Destroy()` and then release the browser, with the same expectation for the held frame.

@@ -14,6 +14,26 @@
 #include "v8/v8_context_impl.h"
 
 namespace cef_renderer {
+
+namespace {
+
+// A browser's frames, keyed and therefore ordered by frame id.
+using FrameMap = std::map<int64, CefRefPtr<FrameImpl>>;
+
+// Returns the first frame in id order that |matches| accepts, or NULL when it accepts none. The
+// result is not a new reference: it is good for as long as something, such as the map, keeps the
+// frame alive.
+template <typename Predicate>
+FrameImpl* FindFirstFrame(const FrameMap& frames, Predicate matches) {
+  for (const auto& entry : frames) {
+    FrameImpl* frame = entry.second.get();
+    if (matches(*frame))
+      return frame;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 FrameImpl::FrameImpl(std::shared_ptr<RendererLink> link,
                      BrowserImpl* browser,
@@ -110,8 +130,8 @@
 
 BrowserImpl::~BrowserImpl() {
   // Frames that client code still holds must not keep pointing at this browser once it is freed.
-  for (auto& entry : frames_)
-    entry.second->Detach();
+  // When Destroy() ran before, the map is normally empty and this second call detaches nothing.
+  Destroy();
 }
 
 FrameImpl* BrowserImpl::FindFrame(int64 frame_id) const {
@@ -121,11 +141,9 @@
 
 // This is a linear scan that returns the first frame marked main, in id order.
 FrameImpl* BrowserImpl::main_frame() const {
-  for (const auto& entry : frames_) {
-    if (entry.second->is_main())
-      return entry.second.get();
-  }
-  return nullptr;
+  return FindFirstFrame(frames_, [](const FrameImpl& frame) {
+    return frame.is_main();
+  });
 }
 
 std::vector<FrameImpl*> BrowserImpl::frames() const {
@@ -153,9 +171,10 @@
 
 void BrowserImpl::Destroy() {
   // Setting the flag first stops SendProcessMessage on other threads. The swap empties |frames_|
-  // before any frame detaches.
+  // before any frame detaches, so a repeated call finds no frames. The destructor relies on that:
+  // it calls this whether or not the browser was destroyed before.
   destroyed_ = true;
-  std::map<int64, CefRefPtr<FrameImpl>> frames;
+  FrameMap frames;
   frames.swap(frames_);
   for (auto& entry : frames)
     entry.second->Detach();
@@ -198,11 +217,9 @@
     return nullptr;
   // Names are compared as UTF-8, and the first exact match in id order wins.
   const std::string wanted = name.ToString();
-  for (const auto& entry : frames_) {
-    if (entry.second->name() == wanted)
-      return entry.second.get();
-  }
-  return nullptr;
+  return FindFirstFrame(frames_, [&wanted](const FrameImpl& frame) {
+    return frame.name() == wanted;
+  });
 }
 
 size_t BrowserImpl::GetFrameCount() {
